When the program starts with a database named on the command line and that file passes the format check but then cannot be opened, the start does not fall back to the database of the last run. The user is sent to the forced choice of another file, and the unopenable file has already become the remembered last database.

After the error message, the start should go on as if no file had been named, with no settings, lists or sort order left over from the failed one. The remembered last database should change only once a database is really open.

The fault lies in how the start-up code treats a named database that passes `CheckDBaseFormat`. It assigns `path = named`, and from that point the path of the last run is gone from the local variable. Everything after it works on one path, so there is nothing to return to when that path later proves impossible to open.

Passing the check is not the same as opening. The check answers whether the table is one of ours, while `openDatabase` also has to select the sort index and can throw for reasons the check probably never looks at, such as a damaged index that cannot be repaired. `reported` turns such an exception into an error box and returns false, and the code then runs on to the part whose comment says there is no way on without a database.

The order of assignments makes it worse. `s.global.lastDatabase = path` runs before the opening is attempted, so a file that never opens is already recorded as the last database. If the global settings are saved afterwards, the next start without a named file would probably try the broken one first. `lastDatabase` should be set after the opening has succeeded, as its name suggests.

Take a last database of /data/HOME.DBF and a command line naming /data/OFFICE.DBF, whose table passes the check but whose opening throws. Under the present lines `path` becomes /data/OFFICE.DBF, `lastDatabase` becomes the same, the error is shown, and the user has to pick a file although HOME.DBF is intact. Under the new lines the error is shown, `path` still holds /data/HOME.DBF, and the start checks and opens that one. `lastDatabase` ends as /data/HOME.DBF.

The smallest repair would be to remember the old path and loop over the two candidates. That alone is not enough, because an attempt changes the session before it can fail. It replaces `s.db`, `s.sortExpression` and `s.lists`, and `openDatabase` sets the table's paths and, for a file that cannot be written, the read-only and browse flags. The next candidate should not start from those leftovers.

The switch between databases already solves this problem. `switchDatabase` fills an `OpenDatabaseState` before it leaves the old database, and after a failed opening it copies each member back. I want the same guarantee at start-up, so I move the two halves into `openState` and `putBack`, and the switch uses them as well. A second handwritten list of the nine members would sooner or later miss one that is added to the structure.

`putBack` closes the table and restores the state, but it does not open anything. The two callers differ on that point. The switch reopens the previous database when `previousPath` is not empty, and that call stays where it is. At start-up there is no earlier database to reopen, so a closed table with its former paths is exactly the right state for the next attempt.

The loading and opening steps become `openAtStartup`, because both the named database and the last one now need them. It reads the settings, builds the sort expression, loads the lists and opens with `SortIndexUse::Reuse`, in the same order as today. Only after success does it set `lastDatabase` and show the read-only message. I considered calling `switchDatabase` for the named file instead, but it opens with a rebuilt or kept index and saves what belongs to a previous database, which is not what a start needs.

One case needs care: the named file may be the last database itself. Trying it first and then falling back to it would show the same opening error twice. I therefore compare the canonical paths, and when they are equal I keep `path = named` and let the ordinary route handle it. With a last database of /data/HOME.DBF and the name /data/../data/HOME.DBF, there is one opening attempt, and on success the spelling from the command line is remembered, as it is now.

The comparison is safe when there is no last database. An empty or missing path has an empty canonical path, while a file that has passed the check exists and therefore has a non-empty one. The two differ, so the named file gets its own attempt. If that fails, `path` is still empty or missing, and the start continues with the default database, which is what happens without a named file.

I deliberately do not call `putBack` when the last database itself fails. The forced choice follows directly, and its file dialog probably starts in the directory held by the item table's paths. Clearing those paths would move the dialog away from the folder of the database that just failed. So that route keeps its present state, apart from `lastDatabase`, which no longer takes a path that did not open.

A named file that differs from the last one also goes through `CheckDBaseFormat` only once now, since `openAtStartup` does not check again. Today it is checked a second time on the common route. After a first acceptance the second call is probably silent, so I expect no visible difference, but the start-up tests that involve conversion are the place to confirm that.

For the main window the meaning of the result stays the same: true means a table is open, and false means the program has to end. What changes is that true can now mean the last database although another was named and passed the check. The user learns the reason from the error box, whose text comes from the exception. It probably names the file at fault, so I add no second message.

A test should name a table that passes the check but cannot be opened, with a sound last database, and expect one error, no file dialog, the last database open and `lastDatabase` unchanged. It should also compare `db`, `lists` and `sortExpression` with those of a start without a named file. A second test should name the last database itself when it cannot be opened, and expect the opening error once before the forced choice. The existing failed-switch tests, if there are any, cover `putBack` from the other side.

@@ -76,6 +76,27 @@
     bool browseForReadOnly;
     bool fieldEditingBeforeBrowse;
 };
+
+OpenDatabaseState openState(const InventorySession& s) {
+    return {s.items.paths(), s.items.indexName(), s.db,
+            s.lists,         s.sortExpression,    s.readOnly,
+            s.browseMode,    s.browseForReadOnly, s.fieldEditingBeforeBrowse};
+}
+
+// Undoes a failed opening: everything is as openState() found it, with the table closed.
+// Opening the earlier database again, when there was one, is left to the caller.
+void putBack(InventorySession& s, const OpenDatabaseState& state) {
+    s.items.close();
+    s.items.setPaths(state.paths);
+    s.items.setIndex(state.indexName);
+    s.db = state.settings;
+    s.lists = state.lists;
+    s.sortExpression = state.sortExpression;
+    s.readOnly = state.readOnly;
+    s.browseMode = state.browseMode;
+    s.browseForReadOnly = state.browseForReadOnly;
+    s.fieldEditingBeforeBrowse = state.fieldEditingBeforeBrowse;
+}
 
 void detach(InventorySession& s) {
     if (s.detachViewer)
@@ -117,6 +138,26 @@
     }
 }
 
+// Start-up: reads the settings and lists of the checked database at path and opens it; only
+// then is it the last database. False when it could not be opened: the message has been shown,
+// and the session still holds what was read for it.
+bool openAtStartup(InventorySession& s, Prompter& prompter, const QString& path) {
+    const DatabasePaths paths = DatabasePaths::forTable(path);
+    s.db = loadDatabaseSettings(paths.settings, globalSettingsPath(s.paths.settingsDir));
+    s.sortExpression = BuildSortString(s.db.sortKeys);
+    s.lists.loadDatabaseLists(paths.base, s.paths.programDir);
+    const bool opened = reported(prompter, [&] {
+        BusyCursor busy;
+        openDatabase(s, path, SortIndexUse::Reuse);
+    });
+    if (!opened)
+        return false;
+    s.global.lastDatabase = path;
+    if (s.readOnly)
+        prompter.error(readOnlyDatabaseMessage(path));
+    return true;
+}
+
 } // namespace
 
 void loadGlobalState(InventorySession& s) {
@@ -140,8 +181,16 @@
             prompter.error(kInvalidFileTypeMessage);
         else
             reported(prompter, [&] { own = CheckDBaseFormat(named, prompter); });
-        if (own)
+        if (own && QFileInfo(named).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+            // The last database itself: opened below, so that a failure is told once.
             path = named;
+        } else if (own) {
+            const OpenDatabaseState before = openState(s);
+            if (openAtStartup(s, prompter, named))
+                return true;
+            // Nothing of the named database may reach the one opened in its place.
+            putBack(s, before);
+        }
     }
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         path = defaultDatabasePath(s.paths.programDir);
@@ -170,22 +219,8 @@
 
     bool own = false;
     reported(prompter, [&] { own = CheckDBaseFormat(path, prompter); });
-    if (own) {
-        s.global.lastDatabase = path;
-        const DatabasePaths paths = DatabasePaths::forTable(path);
-        s.db = loadDatabaseSettings(paths.settings, globalSettingsPath(s.paths.settingsDir));
-        s.sortExpression = BuildSortString(s.db.sortKeys);
-        s.lists.loadDatabaseLists(paths.base, s.paths.programDir);
-        const bool opened = reported(prompter, [&] {
-            BusyCursor busy;
-            openDatabase(s, path, SortIndexUse::Reuse);
-        });
-        if (opened) {
-            if (s.readOnly)
-                prompter.error(readOnlyDatabaseMessage(path));
-            return true;
-        }
-    }
+    if (own && openAtStartup(s, prompter, path))
+        return true;
 
     // There is no way on without a database: Open Database until one passes, or the program
     // ends when the user gives up.
@@ -239,10 +274,7 @@
     s.switchSearchOff();
 
     // 3-8. Leave the previous database, saving what belongs to it.
-    const OpenDatabaseState previous{
-        s.items.paths(), s.items.indexName(), s.db,
-        s.lists,         s.sortExpression,    s.readOnly,
-        s.browseMode,    s.browseForReadOnly, s.fieldEditingBeforeBrowse};
+    const OpenDatabaseState previous = openState(s);
     const QString previousPath = previous.paths.current;
     if (previousPathOut)
         *previousPathOut = previousPath;
@@ -274,16 +306,7 @@
     });
     if (!opened) {
         // Put the previous database back as it was.
-        s.items.close();
-        s.items.setPaths(previous.paths);
-        s.items.setIndex(previous.indexName);
-        s.db = previous.settings;
-        s.lists = previous.lists;
-        s.sortExpression = previous.sortExpression;
-        s.readOnly = previous.readOnly;
-        s.browseMode = previous.browseMode;
-        s.browseForReadOnly = previous.browseForReadOnly;
-        s.fieldEditingBeforeBrowse = previous.fieldEditingBeforeBrowse;
+        putBack(s, previous);
         if (!previousPath.isEmpty())
             reported(prompter, [&] { s.items.open(s.usualMode()); });
         return false;
